Hashing a file must be as strict as hashing data in memory. Today, if OpenSSL refuses a chunk while a file is being hashed, the failure goes unnoticed and the caller gets a normal-looking digest of the wrong bytes. In-memory hashing already throws "digest: cannot update" in that situation, and file hashing should throw the same error. A read error should also end the work as soon as it happens, and the FileError should carry the system error of that read, not one left over from earlier work. Digests of readable files must stay the same.

There are two ways into the digest code, and they treat the same OpenSSL call differently. digest passes its whole input to EVP_DigestUpdate, compares the result with 1 and throws a std::runtime_error with the text "digest: cannot update" when it differs. digestFile calls EVP_DigestUpdate once per chunk and drops the return value. The file comment says that both routes share the same steps, but the update step is written out twice and only one copy is checked.

The consequence is a wrong answer that looks like a right one. Take a file of 150000 bytes. With the buffer of 1 << 16 bytes, digestFile reads chunks of 65536, 65536 and 18928 bytes. Suppose EVP_DigestUpdate returns 0 for the second chunk and accepts the others. Under the present loop nothing happens at that point, the third chunk goes in, and the function returns hex text that covers 84464 bytes at most. I want that same input to throw "digest: cannot update" at the second chunk. I expect such a refusal to be rare for these algorithms, but a digest is only useful if it belongs to the data the caller named.

The second weakness is how a read error is reported. The loop calls in.read, possibly hashes what gcount reports, and only after the loop looks at in.bad() and then at errno. If a read delivers some bytes and also fails, EVP_DigestUpdate runs between the failure and the use of errno, and it is free to change errno. Also, nothing clears errno before the read. If the stream sets badbit without a system call having set errno, the FileError carries whatever value some earlier, unrelated call left behind.

The smallest fix would be to copy the comparison with 1 into the loop of digestFile. That would work, but it would leave two copies of the check and the message, which could come to differ. I prefer a single helper, update, that takes the context and a std::string_view, checks the result and throws the existing text. digest passes its data to it directly and digestFile passes each chunk, so the two routes cannot drift apart. It also sits naturally beside begin and finish, which the file comment already names as the other two steps.

I also considered a class that owns the context and has update and finish as members. It would express the same thing, but it would mean rewriting begin and finish, which are not the problem here. A free function taking EVP_MD_CTX* matches the signature of finish, so I stay with that shape.

For reading, I want one helper that performs one read and settles its outcome before anything else runs. readChunk sets errno to 0, calls in.read, and throws FileError with "cannot read" and the current errno if in.bad() is true. Otherwise it returns a view of the first gcount bytes of the buffer. With that, if the second read of the 150000-byte file fails with EIO, the error leaves readChunk at once with EIO, and bytes that came with the failed read are not hashed first. If the library sets badbit without touching errno, the value is 0, and FileError then leaves out the system message, which is more honest than an unrelated one.

The end of the file needs care, because a short last read sets the fail flag as well as the end flag. That must not count as an error, so readChunk tests bad() and not the stream as a whole. The loop condition while (in) keeps its role: after the short read the stream tests false and the loop ends, but only after that last piece has been passed to update. The comments explaining this distinction should move to the places where the decisions are now made.

One difference is that update can now be called with zero bytes. This happens for an empty file, and for a file of exactly 65536 bytes, where the first read fills the buffer and the second returns nothing. The present loop skips the call when got is 0. EVP_DigestUpdate accepts a zero length and reports success, and digest already relies on this whenever it is given empty data. So I do not need a special case in the loop, and the digest is unaffected.

The exception type deserves a word. A refused update is not a problem with the file, so it stays a std::runtime_error and does not become a FileError. FileError itself derives from std::runtime_error, so code that catches the base class handles both, while code that catches only FileError would let a digest failure pass upwards. I think that is right, since the file may be perfectly readable. The text of the open failure and the "cannot read" wording do not change.

Existing tests compare file digests with in-memory digests of the same bytes and expect FileError for a missing file, and both must keep holding. Useful sizes to pin down are 0, 65536 and 65537 bytes, because they exercise the empty read, the exact buffer boundary and a one-byte final chunk. A refused update is hard to provoke through the public functions, so sharing one checked helper matters all the more there. On Linux, hashing a directory is probably a cheap way to cover the read error, but how the stream behaves there depends on the standard library and has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 through OpenSSL's EVP interface. Both input routes share the same
- * steps: begin makes a started context, updates feed it, and finish takes the result out.
+ * steps: begin makes a started context, update feeds it, and finish takes the result out. Each
+ * step throws when OpenSSL reports a failure, so a digest that is returned covers the whole input.
  * In-memory data goes in as one update through digest, while digestFile feeds a file chunk by
- * chunk; toHex turns the raw bytes into text.
+ * chunk, as readChunk delivers it; toHex turns the raw bytes into text.
  */
 #include "toolkit/base/digest.h"
 
@@ -34,6 +35,14 @@
     return ctx;
 }
 
+// Feeds one piece of the input. The result is checked here for both input routes: a piece that
+// OpenSSL did not take in would otherwise end in a well-formed digest of the wrong bytes.
+void update(EVP_MD_CTX* ctx, std::string_view piece) {
+    if (EVP_DigestUpdate(ctx, piece.data(), piece.size()) != 1) {
+        throw std::runtime_error("digest: cannot update");
+    }
+}
+
 std::vector<std::uint8_t> finish(EVP_MD_CTX* ctx) {
     unsigned char out[EVP_MAX_MD_SIZE];
     // OpenSSL writes the actual length here, 20 for SHA-1 or 32 for SHA-256, so only that part of
@@ -45,10 +54,23 @@
 
 std::vector<std::uint8_t> digest(const EVP_MD* md, std::string_view data) {
     Ctx ctx = begin(md);
-    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
-        throw std::runtime_error("digest: cannot update");
-    }
+    update(ctx.get(), data);
     return finish(ctx.get());
+}
+
+// Reads the next piece of the file into buf and returns a view of the bytes that arrived. The view
+// is valid until the next read into buf, and it is empty when the file has no more bytes.
+std::string_view readChunk(std::ifstream& in, const std::filesystem::path& path,
+                           std::vector<char>& buf) {
+    // Cleared first, so that the error below never carries a value left over from an earlier call.
+    errno = 0;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Reaching the end sets the fail flag too; badbit is what marks a real read error. It is
+    // reported before any other call can change errno.
+    if (in.bad()) throw FileError(path, "cannot read", errno);
+    // The last read normally comes up short, so the byte count, not the stream state, says what
+    // there is to hash.
+    return std::string_view(buf.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 std::string digestFile(const EVP_MD* md, const std::filesystem::path& path) {
@@ -56,15 +78,10 @@
     if (!in) throw FileError(path, "cannot open for reading", errno);
     Ctx ctx = begin(md);
     std::vector<char> buf(1 << 16);
+    // Only the end of the file stops the loop; a read error or a failed update throws out of it.
     while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        // The last read normally comes up short and sets the fail flag, so the byte count, not the
-        // stream state, says what there is to hash.
-        const std::streamsize got = in.gcount();
-        if (got > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got));
+        update(ctx.get(), readChunk(in, path, buf));
     }
-    // Reaching the end also stops the loop; badbit is what marks a real read error.
-    if (in.bad()) throw FileError(path, "cannot read", errno);
     return toHex(finish(ctx.get()));
 }
 
